ResolveFontFaces can damage a style sheet when one face name of the language table occurs inside another. Replacements run one after another over the same text, so a stand-in just put in, or a longer face name already in the sheet, can have its beginning swapped for a different face. The result names a font that does not exist.

Treat the longest table name at each spot as one name, replace it once, and leave a substituted stand-in as it is. Text without such overlaps must resolve as today, and a sheet naming no replaced face must come back unchanged.

ResolveFontFaces copies the style sheet and then, for each pair in Replacements(), calls QString::replace over the whole copy. Each call sees what the earlier calls wrote, and each call matches plain substrings. Both properties are harmless while no face name contains another, but nothing in the code ensures that. Font families are often named by extending a shorter family name, and the faces come from a language table that grows with each translation, so an overlap is easy to introduce.

Suppose the table names "Mincho" with the installed stand-in "Song Serif JP", and a later face "Song Serif" is absent with the installed stand-in "Plain". The sheet `font: 12px "Mincho"` first becomes `font: 12px "Song Serif JP"`, which is right. The next pair then finds "Song Serif" inside that result and turns it into `font: 12px "Plain JP"`. No such face exists, so Qt has to look for fallbacks, which is the very cost the function is meant to avoid. If the two pairs happen to be in the opposite order, the same sheet resolves correctly, so the outcome depends on the order of the table.

The second form of the problem needs no chain. A sheet that already says "Song Serif JP" is also changed to "Plain JP", because the pair for "Song Serif" matches its first ten characters. This matters because platform/languagefonts.cpp passes both single face names and whole sheets through ResolveFontFaces, so a resolved name probably reaches the function a second time inside a sheet. An installed stand-in should survive that second pass.

Sorting the pairs by length would not be enough. It helps when both names are replaced, but Replacements() only holds absent faces with an installed stand-in, so it knows nothing of "Song Serif JP" as a name in its own right. The function has to know the names it must leave alone as well. I therefore keep a map, SheetFaces(), from each name in the lists of NamedFaces(), stand-ins included, to what the sheet should say. An absent face maps to its chosen stand-in, and any other name maps to itself.

The map is ordered by TLongestFirst, so a longer name is tried before a shorter one that it begins with. ResolveFontFaces then walks the original sheet once from left to right. Where a known name starts, it appends the mapped value and moves past the whole name; elsewhere it copies one character. Output is never read again, so "Mincho" gives "Song Serif JP" and stops there, and a "Song Serif JP" in the input matches itself and stays. A separate "Song Serif" still becomes "Plain".

I considered recognising whole names by the characters around them, such as quotes, commas and semicolons. That would need rules for unquoted families and for bare names passed without any sheet around them, and it could stop replacing text that is replaced today. Matching against the known names changes results only where names overlap or where a stand-in would have been rewritten. Matching stays case-sensitive, as QString::replace is by default.

Filling the map needs some care, because one name can be a designed face in one list and a stand-in in another. InstallFontSubstitutions registers the names of a list with try_emplace, which does not overwrite a replacement decided earlier. When an installed stand-in is found, it assigns over the entry, so an identity entry from an earlier list gives way. The registration has to come before the check for an empty standIns list, since a face without stand-ins is still a name to protect. An empty name would match everywhere without advancing the walk, so FaceAtStart skips it.

The walk compares known names at each position, which is more work than one search per replaced face. To keep the common case cheap, the function first checks whether the sheet contains any name whose mapped value differs from it, and returns the sheet as it is if not. That also covers a call made before InstallFontSubstitutions, when the map is empty, and a system where nothing is replaced. The remaining cost is bounded by the sheet length times the number of names, which I expect to be small for these sheets.

A test should pin down that resolving an already resolved sheet changes nothing when the chosen stand-ins are not themselves replaced faces, and that every installed stand-in from the table passes through unchanged under the same condition. The overlapping case depends on which fonts the machine has, so a fixed expected string would need a controlled font set. The existing comparison in tests/ui/test_languages.cpp between LanguageStyleSheet and ResolveFontFaces should continue to hold, since both sides probably go through the same function.

@@ -5,8 +5,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
-#include <utility>
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,12 +27,32 @@
     return faces;
 }
 
-// A named face and the installed face that replaces it in style sheets;
-// only faces that are absent and have an installed stand-in are listed.
-std::vector<std::pair<QString, QString>>& Replacements()
+// Orders names so that a longer one is tried before one it begins with.
+struct TLongestFirst {
+    bool operator()(const QString& left, const QString& right) const
+    {
+        return left.size() != right.size() ? left.size() > right.size() : left < right;
+    }
+};
+
+// The names in the lists of NamedFaces(), stand-ins included, and what a
+// style sheet says in place of each: the installed stand-in of an absent
+// face, otherwise the name itself.
+using TSheetFaces = std::map<QString, QString, TLongestFirst>;
+
+TSheetFaces& SheetFaces()
 {
-    static std::vector<std::pair<QString, QString>> replacements;
-    return replacements;
+    static TSheetFaces faces;
+    return faces;
+}
+
+// The longest known name that the text starts with, or the map's end.
+TSheetFaces::const_iterator FaceAtStart(QStringView text)
+{
+    const TSheetFaces& faces = SheetFaces();
+    return std::find_if(faces.begin(), faces.end(), [text](const auto& face) {
+        return !face.first.isEmpty() && text.startsWith(face.first);
+    });
 }
 
 // Whether a designed face is itself installed. Windows also knows a face by
@@ -51,12 +72,14 @@
 
 void InstallFontSubstitutions()
 {
-    Replacements().clear();
+    SheetFaces().clear();
     const QStringList installed = QFontDatabase::families();
     const auto isInstalled = [&installed](const QString& family) {
         return installed.contains(family, Qt::CaseInsensitive) || QFontDatabase::hasFamily(family);
     };
     for (const QStringList& face : NamedFaces()) {
+        for (const QString& known : face)
+            SheetFaces().try_emplace(known, known);
         const QString& name = face.front();
         const QStringList standIns = face.mid(1);
         if (standIns.isEmpty())
@@ -66,7 +89,7 @@
             continue;
         for (const QString& standIn : standIns)
             if (isInstalled(standIn)) {
-                Replacements().emplace_back(name, standIn);
+                SheetFaces()[name] = standIn;
                 break;
             }
     }
@@ -74,8 +97,23 @@
 
 QString ResolveFontFaces(const QString& styleSheet)
 {
-    QString resolved = styleSheet;
-    for (const auto& [designed, installed] : Replacements())
-        resolved.replace(designed, installed);
+    const TSheetFaces& faces = SheetFaces();
+    if (std::none_of(faces.begin(), faces.end(), [&styleSheet](const auto& face) {
+            return face.first != face.second && styleSheet.contains(face.first);
+        }))
+        return styleSheet;
+    // One pass over the sheet as given: a stand-in put in is not read again.
+    QString resolved;
+    resolved.reserve(styleSheet.size());
+    qsizetype at = 0;
+    while (at < styleSheet.size()) {
+        const auto face = FaceAtStart(QStringView(styleSheet).mid(at));
+        if (face == faces.end()) {
+            resolved += styleSheet.at(at++);
+            continue;
+        }
+        resolved += face->second;
+        at += face->first.size();
+    }
     return resolved;
 }
